The lock tests go through window actions one by one, but the plot save is not among them. So nothing shows that a save waiting on a locked database finishes by itself once the lock is let go. What follows "stop waiting" is also thin. A climate value whose wait was stopped is never stored again, and no case shows that the plot selection waits for a later lock once its lists have been read again. Please cover these cases, because a user who stops a wait must be able to carry on without losing work.

The opening comment promises two things for each window action: "stop waiting" ends it with a sentence naming what was not done, and a lock let go lets the wait finish by itself. The actions come from the vector that `LockedDatabaseWindows::actions()` returns, and its last entry is the one where a plot is chosen in the tree. That entry reads a plot. No entry after it saves one, although saving is the write a user of this window would miss most.

The second gap is about time. An entry's `check_not_done` describes the state just after a stopped wait, and the description ends there. For the climate grid it says that the stored temperature is not 31.5 and that the grid shows what is stored. It does not say whether the same cell accepts 31.5 once the other program has gone. A grid that kept some leftover of the failed attempt could pass this check and still refuse the value.

The third gap concerns the lists of the plot selection. After a stopped wait, coming to the front deliberately starts no new wait while the lock lasts. The window's header describes a member, `lists_wait_stopped_`, that the next successful reading clears. If that clearing were lost, the window would go on refusing to wait for the rest of the session, and a user would simply see old lists. The case at the end of the file ends with the lists still present and the dialog log empty, so it does not reach that point.

I put the save into the table instead of giving it a test of its own. The table already pairs an action with what was not done and with two checks, so one entry gives both the stopped wait and the wait that ends by itself. A separate test would have to repeat the lock, the watching timer and the box checks for a single button.

The new entry presses the top node, then the demo plot, then sets `fda_sbez` to "typed under the lock". Pressing the top node first gives the same start whether or not the previous action left the demo plot chosen. The action itself clicks `Button6`, which the window's header names as "update FX data", and the sentence to expect in the box is "the plot was not saved".

The entry has to stand last. The plot-choosing entry expects the database to hold "demo plot", and a completed save changes exactly that column. Placed earlier, the new entry would make its neighbour fail for a reason that has nothing to do with locking. At the end of the vector it finds "demo plot" stored and leaves nothing behind that another entry depends on.

For the save, the example values are simple. The row starts as "demo plot" and the box holds "typed under the lock". When the wait is stopped, the row must still read "demo plot" and the box must keep the typed text. When the lock is let go, the row must read "typed under the lock". At present the table gives no answer for either outcome, because no entry performs this save.

To make a stopped write again, I need to know which entries write. I add a `writes` member to `window_action`, false by default, and set it for the climate value and for the plot save. The default keeps the reading entries as they are, since an aggregate may leave out a trailing member that has an initialiser. Picking entries by their `name` text would also work, but it would break silently when someone rewords a name.

I limit the second attempt to writes on purpose. A failed read loses nothing the user typed, while a failed write leaves a value that exists only on the screen or in the user's head. Some reading entries also open windows, and whether opening one twice fills it anew depends on that window's own code, which would still have to be checked. The lists are the exception among the reads, because a remembered stop changes their behaviour, so they get their own test.

The second attempt calls `act` without calling `prepare` again. That is the point of the check: the user stays in the same window and repeats the same gesture. For the save it matters even more, because `prepare` presses the top node, and leaving a plot probably stores its boxes. Preparing anew could therefore write the typed text before `Button6` is pressed, and `check_done` would then pass without proving anything about the button.

With the climate cell, the order is now visible in values. The first attempt to store 31.5 is stopped, and `check_not_done` confirms that something else is stored and shown. The dialog log is cleared, `setData` runs again with 31.5, the log must stay empty, and `check_done` must find 31.5 both in the database and in the grid. Under the present lines the story ends after the first attempt.

Both new tests hold the lock for 2500 milliseconds when the wait is to be stopped. That leaves room for the press on "stop waiting" to come well before the other program commits. `under_lock` probably returns only after that commit, since the support class's `error()` waits for it, so the second attempt meets a free database. `ASSERT_TRUE(stopped.stopped)` guards the premise: without a stopped wait, the remaining checks would say nothing about recovery. A counter at the end of the write test also fails it if no entry is marked as a write any more.

The list test activates the window four times: with the database free, under a lock that is stopped, free again, and under a second lock of 1200 milliseconds that is let go. In the last round `served` must be above zero and the shown text must contain the database path, which together mean that the lock window came up. The log must stay empty, because that wait ends with the lock. If the remembered stop survived the successful reading, `served` would be 0 and the test would fail there.

The query for the stored `SBEZ` is now needed by three checks in the table, so it moves into a small helper, `stored_plot_name()`, which the plot-choosing entry uses as well. Its expected text remains "demo plot". The opening comment also gains a sentence on what follows a stopped wait, since it serves as the summary of what these tests promise. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already describe.

@@ -8,7 +8,10 @@
 // Every other statement a window runs, reads included, waits the same way:
 // for each window action, "stop waiting" ends it with a sentence naming
 // what was not done, and a lock let go lets the wait finish by itself;
-// either way the program's events are served while it waits.
+// either way the program's events are served while it waits. A write whose
+// wait was stopped goes through when it is made again with the database
+// free, and the lists of the plot selection, once read again, wait for the
+// next lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -176,6 +179,9 @@
   std::string not_done;
   std::function<void(LockedDatabaseWindows&)> check_done;
   std::function<void(LockedDatabaseWindows&)> check_not_done;
+  // It stores something: after a stopped wait the same action, made again
+  // without being prepared anew, must go through.
+  bool writes = false;
 };
 
 class LockedDatabaseWindows : public LockedDatabase {
@@ -236,6 +242,11 @@
         ->real();
   }
 
+  // The SBEZ of the demo plot as the database holds it.
+  std::string stored_plot_name() {
+    return plot.env.db().query_value("select SBEZ from gvo_fxdat where fname = 'DEMO_' and SNR = 1")->text();
+  }
+
   static std::vector<window_action> actions();
 };
 
@@ -276,7 +287,8 @@
          EXPECT_NE(t.stored_first_temperature(), 31.5);
          EXPECT_DOUBLE_EQ(t.first_temperature().data().toDouble(), t.stored_first_temperature())
              << "the grid shows what is stored";
-       }},
+       },
+       true},
       {"the result viewer opens",
        [](T&) {
          if (gvo_res_view) gvo_res_view->close();
@@ -294,9 +306,24 @@
          // The boxes do not hold the plot: leaving it stores nothing into it.
          EXPECT_EQ(t.w().active_item, nullptr);
          t.w().press_item(t.top_node(), Qt::LeftButton);
-         EXPECT_EQ(t.plot.env.db().query_value("select SBEZ from gvo_fxdat where fname = 'DEMO_' and SNR = 1")->text(),
-                   "demo plot");
+         EXPECT_EQ(t.stored_plot_name(), "demo plot");
        }},
+      // Last: once done, the demo plot no longer holds the name the action
+      // before expects.
+      {"the plot saved",
+       [](T& t) {
+         t.w().press_item(t.top_node(), Qt::LeftButton);
+         t.w().press_item(t.demo_node(), Qt::LeftButton);
+         t.w().fda_sbez->setText("typed under the lock");
+       },
+       [](T& t) { t.w().findChild<QPushButton*>("Button6")->click(); },  // "update FX data"
+       "the plot was not saved",
+       [](T& t) { EXPECT_EQ(t.stored_plot_name(), "typed under the lock"); },
+       [](T& t) {
+         EXPECT_EQ(t.stored_plot_name(), "demo plot");
+         EXPECT_EQ(t.w().fda_sbez->text(), "typed under the lock") << "the typed text stays";
+       },
+       true},
   };
 }
 
@@ -342,4 +369,40 @@
   EXPECT_GT(data_module().qryklasse.rowCount(), 0);
 }
 
+// A reading of the lists that succeeds ends that: the next lock is waited
+// for in the lock window again.
+TEST_F(LockedDatabaseWindows, OnceTheListsAreReadAgainComingToTheFrontWaitsForTheNextLock) {
+  activate(w());  // the lists read with the database free
+  const seen_wait stopped = under_lock([&] { activate(w()); }, true, milliseconds(2500), "");
+  ASSERT_TRUE(stopped.stopped);
+  activate(w());  // the lock is let go: read again
+  const seen_wait again = under_lock([&] { activate(w()); }, false, milliseconds(1200), "");
+  EXPECT_GT(again.served, 0) << "the lock window was shown again";
+  EXPECT_NE(again.text.find(plot.env.db_path()), std::string::npos) << again.text;
+  EXPECT_EQ(plot.env.dialogs().log().size(), 0u);
+  EXPECT_GT(data_module().qryklasse.rowCount(), 0);
+}
+
+// A write the user stopped waiting for is not lost: the same action made
+// again in the same window, with the lock let go, stores the value and
+// shows no box.
+TEST_F(LockedDatabaseWindows, AStoppedWriteGoesThroughWhenMadeAgain) {
+  int writes = 0;
+  for (const window_action& a : actions()) {
+    if (!a.writes) continue;
+    SCOPED_TRACE(a.name);
+    ++writes;
+    a.prepare(*this);
+    const seen_wait stopped = under_lock([&] { a.act(*this); }, true, milliseconds(2500), "");
+    ASSERT_TRUE(stopped.stopped);
+    a.check_not_done(*this);
+
+    plot.env.dialogs().clear_log();
+    a.act(*this);  // not prepared anew: the window is as the stopped wait left it
+    EXPECT_EQ(plot.env.dialogs().log().size(), 0u);
+    a.check_done(*this);
+  }
+  EXPECT_GT(writes, 0) << "no action is marked as a write";
+}
+
 }  // namespace
